The device id tests would still pass for several wrong implementations. The leak check looks for the first eight digits of the machine id and misses the others. A placeholder machine id such as "uninitialized" could yield one id shared by many devices. A kept random id could override a real machine id, and just one kind of damage to a kept id is tried. The permissions test can also leave its umask set for later tests if an exception ends it. Please have the tests catch these faults, because the record server tells devices apart by this id.

These tests describe what `DeviceId::Get` promises, and the header states that promise plainly. With a machine id, the result is an HMAC keyed with that machine id, over the application id and the user id. Without one, it is a random id kept in the data folder. Either way it is 32 lowercase hex digits. I compare the checks with that promise and ask which plausible mistakes would get through.

The first gap is the leak check. It calls `id.find(machineId.substr(0, 8))` and expects `npos`, so it notices only the first eight digits of the machine id. For `3d1219c7c4c5404aaa1f6d2a48adfda4` that means only `3d1219c7` is looked for. An id that ends in `48adfda4`, the last eight digits of the machine id, passes today, although it reveals just as much as one that starts with the first eight.

The remedy is to slide a window of eight digits over the whole machine id. For 32 digits, the window starts at positions 0 to 24, which gives 25 runs to look for. Position 0 is the present check, so nothing is loosened, and `48adfda4` at position 24 is now caught. I keep the length at eight because shorter runs would turn up by chance in a sound HMAC result. With 25 runs and 25 places in the id, an accidental match has odds of roughly 625 in 2^32, which is acceptable for a test.

The second gap concerns unusable machine ids. The loop gets an id for a text such as `uninitialized` and then asks again with a missing machine-id file, expecting the same id. That proves the id was kept, but not that it was random. An implementation that hashed the text `uninitialized` and stored the result would satisfy both checks. Every device with that placeholder and the same user id would then share one identifier, which is exactly what the random id should prevent.

A second fresh data folder with the same text exposes this. If the id comes from the text, both folders get the same value and the new inequality fails. If it is random, they differ. I also ask again with the first folder and the same unusable text, because that is what a second run on such a device looks like: the machine-id file is still there and still unusable. The present check covers only the case where the file is missing the second time.

The third gap is the case where both sources exist. A machine may get its machine id after the game has already kept a random one. The header makes the random id a fallback, so the derived id has to win. The first test begins without a data folder and ends by expecting that none was made, so it never meets a kept id. An implementation that read the data folder first would pass it.

I give this case a test of its own instead of growing the first one, whose final check depends on the data folder staying absent. The new test gets the derived id with a folder that does not exist, keeps a random id in `Data()`, and then calls `Get` with `Data()` and the machine id. The result has to equal the derived id. I assert that the kept file exists before that last call, since otherwise the test could pass without a kept id in play. I make no claim about what happens to the old file afterwards, because the header does not settle it.

The fourth gap is the damaged kept id. Only `not an id` is tried, and that text is wrong in both length and characters, so a validator that checked just one of the two would reject it. A file holding 31 valid digits passes a check of characters alone, and `3d1219c7c4c5404aaa1f6d2a48adfdag` passes a check of length alone because it has 32 characters. I also add an empty file, which a crash or a full disk can leave, and 32 uppercase digits, which break the lowercase rule. With a validator that counts only to 32, the text ending in `g` comes straight back from `Get`, and `IsHexId` fails.

These damaged texts can share one folder. Each round overwrites the kept file before calling `Get`, so the good id from the previous round cannot answer for the next one. The second call in each round still shows that the replacement was kept. The expected results follow from the header, which allows only 32 lowercase hex digits.

The permissions test has a different weakness. It saves the old umask, sets 022 and restores the old value in its last statement. A failed `EXPECT` does reach that statement, as the comment says, but an exception does not. `create_directories` can throw, and so can the constructor of `TempDir` when `mkdtemp` fails. GoogleTest normally catches such an exception and goes on with the next test, which then runs with 022 whatever the process started with. If the process starts with 077, the later tests run with 022.

A small scope object fixes that, because its destructor runs during stack unwinding as well. I could put the restoring call in `TearDown`, but then the whole fixture would carry state that a single test needs. Deleting the copy operations keeps the umask from being restored twice, and `TempDir` already does the same. The comment about failed expectations then has no statement to explain, so it goes too.

The same test writes `half an id` to a leftover temporary file but discards what `Get` returns, so it checks the modes and never the content. If the leftover text survived in the kept file, the mode could still be 0600. I keep the returned id, check its format, and call `Get` again to see that it comes back. The expected modes remain 0600 for the file, and 0700 or 0755 for the folder.

All of this stays within the tests and calls only `DeviceId::Get` and the helpers already in use, so production behaviour does not change. I expect the present implementation to pass, since each expectation comes from the header or from checks already made here. A new failure would therefore mean that the implementation breaks its own description, and the `SCOPED_TRACE` in the loops would name the text responsible.

@@ -34,6 +34,29 @@
   return status.st_mode & 0777;
 }
 
+// True when any eight neighbouring digits of the machine id turn up anywhere in the id. Shorter
+// runs would be found by chance too often.
+bool SharesDigits(const std::string& id, const std::string& machineId) {
+  constexpr std::size_t kRun = 8;
+  for (std::size_t start = 0; start + kRun <= machineId.size(); ++start) {
+    if (id.find(machineId.substr(start, kRun)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class DeviceIdTest : public ::testing::Test {
  protected:
   std::filesystem::path Data() const { return folder_.path() / "data"; }
@@ -54,10 +77,23 @@
   const std::string id = DeviceId::Get(Data(), MachineId(machineId + "\n"));
   EXPECT_TRUE(IsHexId(id)) << id;
   EXPECT_NE(id, machineId);
-  EXPECT_EQ(id.find(machineId.substr(0, 8)), std::string::npos);
+  EXPECT_FALSE(SharesDigits(id, machineId)) << id;
   EXPECT_EQ(DeviceId::Get(Data(), MachineId(machineId + "\n")), id);
   EXPECT_NE(DeviceId::Get(Data(), MachineId("00000000000000000000000000000001\n")), id);
   EXPECT_FALSE(std::filesystem::exists(Data())) << "nothing is kept when the machine has an id";
+}
+
+// The random id only stands in for a missing machine id, so a kept one gives way once the machine
+// has an id of its own.
+TEST_F(DeviceIdTest, DerivesFromTheMachineIdAlsoWhenARandomIdIsKept) {
+  const std::string text = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+  // Nothing exists at this data folder, so the id can come from the machine id alone.
+  const std::string derived = DeviceId::Get(folder_.path() / "unused", MachineId(text));
+  const std::string kept = DeviceId::Get(Data(), NoMachineId());
+  // Without a kept id the last check would show nothing.
+  ASSERT_TRUE(std::filesystem::exists(Data() / DeviceId::kFileName));
+  EXPECT_NE(kept, derived);
+  EXPECT_EQ(DeviceId::Get(Data(), MachineId(text)), derived);
 }
 
 TEST_F(DeviceIdTest, KeepsARandomIdWhenTheMachineHasNone) {
@@ -71,6 +107,11 @@
     EXPECT_TRUE(IsHexId(id)) << id;
     // A second random id would differ, so equality means that the first was read back.
     EXPECT_EQ(DeviceId::Get(data.path(), NoMachineId()), id);
+    EXPECT_EQ(DeviceId::Get(data.path(), MachineId(unusable)), id);
+    // Many devices can have the same unusable text. An id derived from it would be the same in
+    // another data folder too.
+    test::TempDir other;
+    EXPECT_NE(DeviceId::Get(other.path(), MachineId(unusable)), id);
   }
 }
 
@@ -87,7 +128,7 @@
 TEST_F(DeviceIdTest, TheKeptIdIsTheOwnersOnly) {
   // With 022 a plainly created file gets 0644 and a folder 0755, so the 0600 and 0700 below can't
   // come from the umask alone.
-  const mode_t umask_before = umask(022);
+  const ScopedUmask usual_umask(022);
   const struct {
     bool folder_and_leftover_there;
     unsigned folder_mode;
@@ -100,21 +141,31 @@
       std::filesystem::create_directories(kept.parent_path());
       WriteFile(kept.string() + ".tmp", "half an id");
     }
-    DeviceId::Get(kept.parent_path(), NoMachineId());
+    const std::string id = DeviceId::Get(kept.parent_path(), NoMachineId());
+    EXPECT_TRUE(IsHexId(id)) << id;
     EXPECT_EQ(ModeOf(kept), 0600u);
     EXPECT_EQ(ModeOf(kept.parent_path()), c.folder_mode);
+    // Reading the id back shows that no leftover text got into the kept file.
+    EXPECT_EQ(DeviceId::Get(kept.parent_path(), NoMachineId()), id);
   }
-  // The umask belongs to the whole process; a failed EXPECT doesn't leave the test early, so this
-  // still runs.
-  umask(umask_before);
 }
 
 TEST_F(DeviceIdTest, ReplacesADamagedKeptId) {
   std::filesystem::create_directories(Data());
-  WriteFile(Data() / DeviceId::kFileName, "not an id\n");
-  const std::string id = DeviceId::Get(Data(), NoMachineId());
-  EXPECT_TRUE(IsHexId(id)) << id;
-  EXPECT_EQ(DeviceId::Get(Data(), NoMachineId()), id);
+  // After the empty file and the plain text come a digit too few, uppercase digits, and the right
+  // length with one character that is no hex digit.
+  for (const std::string& damaged :
+       {std::string(), std::string("not an id\n"),
+        std::string("3d1219c7c4c5404aaa1f6d2a48adfda\n"),
+        std::string("3D1219C7C4C5404AAA1F6D2A48ADFDA4\n"),
+        std::string("3d1219c7c4c5404aaa1f6d2a48adfdag\n")}) {
+    SCOPED_TRACE(damaged);
+    // This overwrites the good id that the round before has kept.
+    WriteFile(Data() / DeviceId::kFileName, damaged);
+    const std::string id = DeviceId::Get(Data(), NoMachineId());
+    EXPECT_TRUE(IsHexId(id)) << id;
+    EXPECT_EQ(DeviceId::Get(Data(), NoMachineId()), id);
+  }
 }
 
 TEST_F(DeviceIdTest, StillGivesAnIdWhenItCannotBeKept) {
